The print fuzz target with the real font engine only asks the preview box for things that exist. It never gives a numeric setting or the code page a value outside its declared range, never asks for the sheet of a page the text does not have, and never prints a sheet range beyond the sheets or with fewer than one copy. The box promises to ignore, return nothing for, or refuse such requests. Please have every run check those promises against its own laid-out text, including a text with no pages, without changing how existing inputs are read.

The comment at the top of the target lists what a run holds to be true: the pages together hold the text, every sheet draws, printing sends every sheet, and the printed sheets go into a PDF. All of these concern pages and sheets that exist. None of them says what happens when a caller asks for something that does not exist, and that is where index arithmetic most easily goes wrong.

The sheet loop shows the gap. It starts at page 1, goes on while `page <= pageCount`, and steps by `box.GetPartition()`, so every page it hands to `MakeSheet` is in the index. When `pageCount` is 0, the loop body does not run at all. The check just above accepts that outcome for a non-empty text, so such runs are legitimate, but `MakeSheet` is never tried on them here. After the loop, the target goes straight to `box.Print()`, which takes no range.

The box's interface is explicit about the other side. A range setter ignores any value outside its `TPreviewRange`, and `SetCodePage` ignores a value outside `kCodePageRange`. `MakeSheet` gives none for a page outside 1..PageCount, and `PrintRange` throws `ERangeError` for a range outside the sheets or for `Copies` below 1. These are exact promises, so they can be checked for any text and any settings.

I want these checks in this target because it lays out arbitrary bytes with real fonts. Page and sheet counts here depend on kerning, fallback faces and margins, so the bounds land on values nobody would pick by hand. A bound that is off by one only when the last sheet is partly filled, or only when no row fits, needs exactly that variety of counts.

One approach would be to widen the ranges from which the settings are drawn, so that some inputs carry a bad value. I reject it because it would change what the bytes of existing corpus inputs mean, and a setting that is ignored during setup leaves no trace to compare with. Taking extra bytes for the bad values has the same drawback, since it would shift the text that follows. Values derived from the declared bounds and from the run's own counts need no input at all.

For the settings, a small table pairs each name with its declared range, getter and setter: Column, Row, Ratio, PrintOption, TabSize, LineNumber, Partition and PartitionGap. Each one is tried with `INT_MIN`, one below the lowest, one above the highest, and `INT_MAX`. The neighbours of the bounds catch a wrong comparison, and the extremes catch arithmetic done before the comparison. Using the range constants from the header means that the values follow if a bound ever moves.

Two things must hold after each attempt: the getter still returns the old value, and `GetPageCount()` is unchanged. For that reason the settings are checked after the text is laid out and its pages have been compared with it. If the setter ignores the value as promised, there should be no new layout, so the cost is small. The sheet loop, the refused requests and the print then run on a box that has already been through these attempts.

The code page is an enumeration and not an `int`, so it does not fit the table and gets its own few lines. One value above `kCodePageRange.highest` is enough there. I leave the four margins out, because their range is described only as the declared one and their setters take a `TPercent`. Whether those setters ignore 101 is something I would have to confirm before asserting it.

For pages, the helper asks for `INT_MIN`, -1, 0, `GetPageCount() + 1` and `INT_MAX`, and expects a null sheet each time. Take a text with no pages: today the loop condition is 1 <= 0, so `MakeSheet` is not called. With the new check, `GetPageCount() + 1` is 1, so page 1 of an empty index is requested and must give nothing. That is the request a host would most naturally make by mistake.

For printing, the ranges are built from `sheets`, which is `GetPaperCount()`. Suppose a text has five pages and the partition is two. The present loop makes sheets from pages 1, 3 and 5, and nothing before or after them is requested. The new checks ask for pages 0 and 6 among others. With a paper count of 3, they also ask to print sheets 0 to 3, 1 to 4, 4 to 4 and 1 to `INT_MAX`, and sheets 1 to 3 with 0 and with -1 copies. Each of these calls must throw `ERangeError`.

I catch only `ERangeError`. Any other exception means the box failed instead of refusing, and it should end the run as a finding. I do not include a range whose first sheet comes after its last while both exist, because the interface does not say clearly whether that counts as outside the sheets. A fuzz target that asserts more than the contract says produces false findings.

The refused ranges come before `box.Print()`, and right after them the printer must report `FinishedJobs() == 0`. At that point no job should have finished, so the check shows that a refusal sends nothing out. Placing them after `Print` would be worse, because the printer keeps the pages of its last job, and a range that slipped through would replace the pages the rest of the run reads. I check finished jobs and not begun ones, since the interface does not say that a refused range never opens a job.

When one of these checks fails, the line number alone would point into a shared helper, so each helper first prints the setting and value, the page, or the sheet range and copies. This follows the way the sheet loop already reports a page before it fails. `INT_MIN` and `INT_MAX` need `<climits>`, and I include `platform/Errors.h` directly for the exception type. The comment at the top also has to name the new invariants, since it serves as the list of what this target guarantees.

@@ -3,11 +3,14 @@
 // underlined styles, code page 932 or UTF-8 text, and characters the faces lack, which come
 // from a fallback face. The invariants: the pages follow one another and together hold the
 // text up to its NUL; every sheet draws (a page cut by pagination is drawn with the same rows);
-// printing sends every sheet; the printed sheets go into a PDF through the print canvas.
+// printing sends every sheet; the printed sheets go into a PDF through the print canvas. What
+// lies outside the box's bounds is turned away: a value outside a setting's range changes
+// nothing, a page outside the index has no sheet, a range outside the sheets is not printed.
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -15,6 +18,7 @@
 #include "fuzz/FuzzSupport.h"
 #include "fuzz/QtFuzzSupport.h"
 #include "platform/ByteText.h"
+#include "platform/Errors.h"
 #include "platform/Metafile.h"
 #include "platform/PrinterSelection.h"
 #include "platform/ScriptedPrinter.h"
@@ -45,6 +49,84 @@
 
 // The faces by the names the component and its hosts use; Windows names stand for the IPA faces.
 const char* const kFaceNames[] = {"ＭＳ ゴシック", "ＭＳ 明朝", "ＭＳ Ｐゴシック", "DejaVu Sans", "DejaVu Sans Mono"};
+
+// A setting given as a number, with the range the box declares for it.
+struct TRangedSetting {
+    const char* name;
+    TPreviewRange range;
+    int (TPreviewBox::*get)() const;
+    void (TPreviewBox::*set)(int);
+};
+
+constexpr TRangedSetting kRangedSettings[] = {
+    {"Column", kGridCellsRange, &TPreviewBox::GetColumn, &TPreviewBox::SetColumn},
+    {"Row", kGridCellsRange, &TPreviewBox::GetRow, &TPreviewBox::SetRow},
+    {"Ratio", kRatioPercentRange, &TPreviewBox::GetRatio, &TPreviewBox::SetRatio},
+    {"PrintOption", kPrintOptionRange, &TPreviewBox::GetPrintOption, &TPreviewBox::SetPrintOption},
+    {"TabSize", kTabSizeRange, &TPreviewBox::GetTabSize, &TPreviewBox::SetTabSize},
+    {"LineNumber", kLineNumberWidthRange, &TPreviewBox::GetLineNumber, &TPreviewBox::SetLineNumber},
+    {"Partition", kPartitionRange, &TPreviewBox::GetPartition, &TPreviewBox::SetPartition},
+    {"PartitionGap", kPartitionGapPixelsRange, &TPreviewBox::GetPartitionGap, &TPreviewBox::SetPartitionGap},
+};
+
+// A value outside its range is ignored: the setting stays, and so do the pages.
+void CheckSettingsOutsideRange(TPreviewBox& box)
+{
+    const int pageCount = box.GetPageCount();
+    for (const TRangedSetting& setting : kRangedSettings) {
+        const int before = (box.*setting.get)();
+        for (const int value : {INT_MIN, setting.range.lowest - 1, setting.range.highest + 1, INT_MAX}) {
+            (box.*setting.set)(value);
+            if ((box.*setting.get)() != before || box.GetPageCount() != pageCount) {
+                std::fprintf(stderr, "%s: %d, outside its range, changed the box\n", setting.name, value);
+                FUZZ_CHECK(false);
+            }
+        }
+    }
+    const TCodePage codePage = box.GetCodePage();
+    box.SetCodePage(static_cast<TCodePage>(kCodePageRange.highest + 1));
+    FUZZ_CHECK(box.GetCodePage() == codePage && box.GetPageCount() == pageCount);
+}
+
+// A page outside the index has no sheet; where there are no pages, page 1 is outside too.
+void CheckPagesOutsideIndex(TPreviewBox& box)
+{
+    for (const int page : {INT_MIN, -1, 0, box.GetPageCount() + 1, INT_MAX}) {
+        if (box.MakeSheet(page) != nullptr) {
+            std::fprintf(stderr, "page %d of %d has a sheet\n", page, box.GetPageCount());
+            FUZZ_CHECK(false);
+        }
+    }
+}
+
+struct TSheetRange {
+    int first;
+    int last;
+    int copies;
+};
+
+// A range that reaches outside the sheets, or less than one copy, is refused.
+void CheckRefusedSheetRanges(TPreviewBox& box)
+{
+    const int sheets = box.GetPaperCount();
+    const TSheetRange ranges[] = {
+        {0, sheets, 1},  {1, sheets + 1, 1}, {sheets + 1, sheets + 1, 1},
+        {1, INT_MAX, 1}, {1, sheets, 0},     {1, sheets, -1},
+    };
+    for (const TSheetRange& range : ranges) {
+        bool refused = false;
+        try {
+            box.PrintRange(range.first, range.last, range.copies);
+        } catch (const ERangeError&) {
+            refused = true;
+        }
+        if (!refused) {
+            std::fprintf(stderr, "sheets %d to %d of %d, copies %d: not refused\n", range.first, range.last, sheets,
+                         range.copies);
+            FUZZ_CHECK(false);
+        }
+    }
+}
 
 } // namespace
 
@@ -105,6 +187,7 @@
     }
     // Settings where not one row fits give no pages.
     FUZZ_CHECK(joined == shownText || (pageCount == 0 && !shownText.empty()));
+    CheckSettingsOutsideRange(box);
 
     for (int page = 1; page <= pageCount; page += box.GetPartition()) {
         try {
@@ -114,6 +197,10 @@
             FUZZ_CHECK(false);
         }
     }
+    CheckPagesOutsideIndex(box);
+    // Before the print, whose pages are read below: a refused range sends nothing out.
+    CheckRefusedSheetRanges(box);
+    FUZZ_CHECK(printer->FinishedJobs() == 0);
     box.Print();
     if (pageCount == 0) {
         return 0;
